The Pinochle display test is meant to show that the human's click plays a legal card and refuses another. It looks only at South's first turn, though, and tries the refusal only if that turn happens to hold a refused card. If every card is legal there, the test passes with no refusal tried. The played card is also compared with its spot on the table by its horizontal position alone. The tests should fail when no refusal could be tried, show that a refused card stays put and leaves the turn with South, and check both coordinates of the played card.

The test called TheCardsFollowTheGameAndTheHumansClickPlaysOnlyALegalCard promises two things about the human's click, and only one of them is certain to be checked. It collects a `legal` and a `refused` view from South's hand. It then asserts that `legal` is not null, but it wraps everything about the refusal in `if (refused)`. When no card is refused, the message count and the null check on `cardPlayed` never run, and the test still passes.

Whether a refused card exists depends on the one turn that the test looks at. `RunToHumansCard` stops at the first moment when South is to play, and seed 4 fixes that moment. If South leads there, probably every card in his hand is legal, because there is no led suit to follow yet. If he follows without the led suit or trump, the result is probably the same. Nothing in the test says which case it is.

The comment above `table.Refresh()` shows that somebody has thought of this. It says that one card of another seat is played first when South follows, so that a refusal can be tried. No such step exists: the next statement is just the refresh. I replace that comment with one that says what the refresh is for, since a reader would otherwise believe that the refusal is guaranteed.

The simplest repair would be to turn `if (refused)` into an assertion. That would make the test honest, but it would rest on what one seed deals, and I do not know from the code whether seed 4 offers a refusal at South's first turn. Choosing another seed by trial has the same weakness, because a change in the bidding or in the computer's play could quietly move South into a different position.

So I let the game go on until the situation arises. A new helper, `RunToRefusal`, calls `RunToHumansCard`, refreshes the table and looks at South's cards. If one of them is refused, it returns true with the turn still open. If not, it lets `ActForHuman` play South's card and goes on to his next turn. `ActForHuman` is documented to give the human's card where the game waits for it, so this uses the driver in the way it is meant to be used.

The loop in `RunToRefusal` is bounded by `GetTricksPerHand()`, because South has one turn per trick. It also returns false when `RunToHumansCard` or `ActForHuman` returns false, which is what I expect once the hand is over. When South is already to play, `RunToHumansCard` returns true before it advances anything, so the first pass examines exactly the turn that the existing test examines.

One deal can still pass without a refused card, for example if South keeps leading. The new test therefore tries eight deals, with seeds 4 to 11, and skips a deal that gives no refusal. Skipping alone would bring the old fault back in another form, so the test counts the refusals it has tried and expects the count to be above zero at the end. If no deal offers one, the test fails instead of passing silently.

Both tests need the same search through South's hand, so I move it into `FindPlays`, which returns the first legal and the first refused view in deck order. That is the order and the choice the inline loop has today. The `IsSelectable` expectation stays in the loop of the first test, because a search that also raises expectations would be confusing inside `RunToRefusal`. The structured binding keeps the names `legal` and `refused`, so the clicks after it read as before.

I keep the `if (refused)` block in the first test. Its expected count of 1 is stricter than it looks, since it also means that no message was raised on the way to South's first turn. Removing the block would lose that when the turn does offer a refusal. Its comment now says that this turn may offer none and that the next test looks for one.

In the new test the same absolute count would be wrong. The game may have gone through several tricks by then, and another message may have been shown along the way. So I read `hooks.m_nMessages` just before the click and expect one more afterwards. If one message has been raised earlier, the value before the click is 1 and the expected value is 2, whereas a fixed expectation of 1 would fail although the refusal works.

The new test also checks what a refusal must leave alone. `cardPlayed` is still null, the card is still found in South's hand, its view has the same x and y as before the click, and `currentPlayer` is still 0. Then the legal card is clicked in the same turn and has to become `cardPlayed`. This last step matters because a refusal that blocked the turn would satisfy the earlier checks and still leave the human stuck.

The second gap is at the end of the first test. Its comment says that the click must move the view to the played card's spot, but only `GetX()` is compared with `GetPlayedCardPosition(0)`. South's hand probably lies in a row, so moving a card up to the table is mainly a vertical change. Suppose the spot is at (360, 300) and the view ends at (360, 480): the present check accepts it because 360 equals 360. With `GetY()` compared as well, 480 against 300 fails.

To see the refusal gap with values, take a first turn where all twelve of South's cards are legal. Today `refused` stays null, the block is skipped and the test goes straight to the legal click. With the new test, `RunToRefusal` finds `refused` null at that turn and lets South play. If he holds the led suit and other suits at his next turn, an off-suit card is probably refused, so `FindPlays` returns both views and the refusal is really clicked.

The tests depend on no particular card, trick or reason for the refusal, because the deals do not promise one. I also leave the text of the message unchecked, since it probably comes from the program's string resources, and the point here is that the player is told once. What the tests pin down is that a refusal takes place, that it leaves the card and the turn as they were, and that a legal click puts the card at its full position.

@@ -31,6 +31,28 @@
             if (table.GetDisplay().GetCardView(i)->GetCard() == card)
                 return table.GetDisplay().GetCardView(i);
         return nullptr;
+    }
+    // What South can click when he is to play: the first card in the deck's order that the rules
+    // take and the first that they refuse, null where his hand has none.
+    struct Plays {
+        PinochleCardView* legal = nullptr;
+        PinochleCardView* refused = nullptr;
+    };
+    // The table must have been refreshed, so that the views hold the game's cards.
+    static Plays FindPlays(const PinochleTable& table) {
+        const PinochleGame& game = table.GetGame();
+        PinochleHand& hand = *game.GetPlayer(0)->hand;
+        Plays plays;
+        for (int i = 0; i < game.deck->Size(); ++i) {
+            PinochleCardView* view = table.GetDisplay().GetCardView(i);
+            if (hand.IndexOf(view->GetCard()) < 0) continue;
+            int reason = 0;
+            PinochleCardView*& first =
+                game.MayPlay(view->GetCard(), &reason) ? plays.legal : plays.refused;
+            // Later cards do not replace the first one found.
+            if (!first) first = view;
+        }
+        return plays;
     }
     // Runs the game, answering the human's dialogs, until he is to play a card.
     static bool RunToHumansCard(PinochleTable& table, DriverHooks& hooks) {
@@ -60,6 +82,20 @@
         }
         return false;
     }
+    // Plays on until South is to play and the rules refuse one of his cards; the table is then
+    // refreshed and his card still unplayed. False when the hand offers no such turn.
+    static bool RunToRefusal(PinochleTable& table, DriverHooks& hooks) {
+        // South has one turn in each trick.
+        const int turns = table.GetGame().GetTricksPerHand();
+        for (int turn = 0; turn < turns; ++turn) {
+            if (!RunToHumansCard(table, hooks)) return false;
+            table.Refresh();
+            if (FindPlays(table).refused) return true;
+            // Every card is legal here: South plays one and the next turn is looked at.
+            if (!pinochle_test::ActForHuman(table.GetGame(), hooks)) return false;
+        }
+        return false;
+    }
 };
 
 TEST_F(PinochleDisplayTest, TheCardsFollowTheGameAndTheHumansClickPlaysOnlyALegalCard) {
@@ -72,8 +108,7 @@
     game.SetSeed(4);
     table.NewGame();
     ASSERT_TRUE(RunToHumansCard(table, hooks));
-    // The human leads the first trick or follows: play one card of another seat first when
-    // he follows, so that a refusal can be tried.
+    // Brings the views up to date with South's first turn before they are compared.
     table.Refresh();
     PinochleDisplay& display = table.GetDisplay();
     // View i belongs to card i of the deck, so one index serves both sides of the comparison.
@@ -93,25 +128,19 @@
     EXPECT_TRUE(display.GetTrumpIndicator()->IsVisible());
     EXPECT_TRUE(display.GetScoreText(0)->IsVisible());
     PinochleHand& hand = *game.GetPlayer(0)->hand;
-    PinochleCardView* refused = nullptr;
-    PinochleCardView* legal = nullptr;
+    const auto [legal, refused] = FindPlays(table);
     for (int i = 0; i < game.deck->Size(); ++i) {
         PinochleCardView* view = display.GetCardView(i);
         if (hand.IndexOf(view->GetCard()) < 0) continue;
-        int reason = 0;
-        // Each branch keeps the first card it finds, so later ones do not replace it.
-        if (game.MayPlay(view->GetCard(), &reason))
-            legal = legal ? legal : view;
-        else
-            refused = refused ? refused : view;
         // Refused cards are selectable too: the rule is applied when the card is clicked, not by
         // blocking the click.
         EXPECT_TRUE(view->IsSelectable());
     }
     ASSERT_NE(legal, nullptr);
-    // Every card in the hand may be legal, so the refusal is tried only if there is one. It comes
-    // before the legal click, which fills cardPlayed and would spoil the null check. The count of
-    // 1 also means that no message was raised on the way here.
+    // Every card in the hand may be legal at this turn, so it may offer no refusal; the next test
+    // looks for a turn that does. The refusal comes before the legal click, which fills cardPlayed
+    // and would spoil the null check. The count of 1 also means that no message was raised on the
+    // way here.
     if (refused) {
         refused->OnClick();
         EXPECT_EQ(hooks.m_nMessages, 1);
@@ -122,7 +151,46 @@
     legal->OnClick();
     ASSERT_EQ(game.GetPlayer(0)->cardPlayed, legal->GetCard());
     EXPECT_EQ(legal->GetX(), game.GetPlayedCardPosition(0).x);
+    EXPECT_EQ(legal->GetY(), game.GetPlayedCardPosition(0).y);
     EXPECT_FALSE(legal->IsSelectable());
+}
+
+// South's first turn may hold only legal cards, so this test plays on to a turn with a refused one.
+TEST_F(PinochleDisplayTest, ARefusedCardStaysInTheHandAndLeavesTheTurnOpen) {
+    int refusals = 0;
+    // A single deal may pass without a refused card, so several are tried.
+    for (int seed = 4; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        DriverHooks hooks(PGT_TEAMAUCTION, seed);
+        hooks.m_bUseAI = true;
+        hooks.m_bHumanSouth = true;
+        PinochleTable table(hooks);
+        PinochleGame& game = table.GetGame();
+        game.SetSeed(seed);
+        table.NewGame();
+        if (!RunToRefusal(table, hooks)) continue;
+        const auto [legal, refused] = FindPlays(table);
+        ASSERT_NE(legal, nullptr);
+        ASSERT_NE(refused, nullptr);
+        ++refusals;
+        EXPECT_TRUE(refused->IsSelectable());
+        // Tricks may have been played before this turn, so the messages are counted from here.
+        const int messages = hooks.m_nMessages;
+        const int x = refused->GetX();
+        const int y = refused->GetY();
+        refused->OnClick();
+        EXPECT_EQ(hooks.m_nMessages, messages + 1);
+        EXPECT_EQ(game.GetPlayer(0)->cardPlayed, nullptr);
+        EXPECT_GE(game.GetPlayer(0)->hand->IndexOf(refused->GetCard()), 0);
+        EXPECT_EQ(refused->GetX(), x);
+        EXPECT_EQ(refused->GetY(), y);
+        EXPECT_EQ(game.currentPlayer, 0);
+        // The turn is still South's: a legal card can be played after the refusal.
+        legal->OnClick();
+        EXPECT_EQ(game.GetPlayer(0)->cardPlayed, legal->GetCard());
+    }
+    // Without this the test would pass when no deal offered a refused card.
+    EXPECT_GT(refusals, 0);
 }
 
 TEST_F(PinochleDisplayTest, APickedCardShowsTheMarkerJustAboveIt) {
